When a picker row asks for an image that does not exist, such as its pin button's, the row shows an empty gap and PromptCellDelegate says nothing about it. When the row's background colour name is unknown to the palette, the row is filled solid black and its dark title becomes unreadable. We want a missing image reported by name, without repeating it on every repaint, and a row with an unknown colour left without a background.

There are two failures here that the painting code handles badly. In `drawImage`, a null pixmap from `NamedImage::pixmap` simply skips `drawPixmap`, so a misspelt or missing image leaves an empty frame and no trace of which name failed. In `paint`, any non-empty name from `m_model.rowBackground(prompt)` goes through `AppPalette::color` straight into `fillPath`. The palette is documented to return an invalid colour for an unknown name, and Qt turns an invalid `QColor` into an opaque black brush.

The missing image matters most for the pin. The view uses `PromptCellDelegate::pinRect` for its hit test, so a pin whose image is missing probably still reacts to clicks while nobody can see it. The caller has already set the space aside, and I keep that: moving the title into the gap would put it under a button that still works. Drawing a substitute shape would hide the mistake behind something that looks intended. A warning that gives the name and the frame size points to the cause instead. `NamedImage` only promises a null pixmap for a missing image, so whether it also logs the name still has to be checked, but even then the message here adds that the gap is in a prompt row.

Rows are repainted on hover, scrolling and highlight changes, so an unconditional warning would flood the log. I keep a static set of the names already reported inside `drawImage` and warn only when a name is new to it. The set is keyed by name alone, so the same missing image at another size or pixel ratio is not reported again. Painting happens on the main thread, so the set needs no lock. For the colour I add no message, because `AppPalette` already logs an unknown name once. Filling with a guessed colour is the other option, but it could clash with the title in one of the looks, whereas no background is a state that rows already have when the name is empty. The cost is that a highlighted row with an unknown colour does not stand out, which is still better than a black bar.

Take an image name "no_such_pin" with a 16 by 16 frame. Today `image.isNull()` is true and the function ends silently on every paint. With the new lines the first paint warns that "no_such_pin" is missing and that its 16 x 16 space stays empty, and later paints return without a message. Take a background name "no-such-colour": today the rounded rectangle is filled black, while with the new lines `colour.isValid()` is false and no path is filled. A known name still fills the same shape with the same colour, and an empty name still skips the block.

A test should call for the missing image twice and expect exactly one warning containing its name. Both names come from the model, so a test of the unknown colour probably needs a way to make the model or the palette disagree. It should then check that a pixel inside the row keeps what was painted beneath it. The existing cases, where the images and colours are found, should render exactly as before and produce no warning.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 constexpr int spacing = 6;
@@ -22,12 +23,21 @@
 constexpr int chevronSide = 12;
 constexpr qreal cornerRadius = 8;
 
-// A name that yields no image draws nothing, but the caller has already set its space aside.
+// A name that yields no image draws nothing, but the caller has already set its space aside. Rows are
+// painted again and again, so such a name is reported the first time only.
 void drawImage(QPainter *painter, const QString &name, const QRect &frame)
 {
     const QPixmap image = NamedImage::pixmap(name, frame.size(), painter->device()->devicePixelRatioF());
-    if (!image.isNull())
-        painter->drawPixmap(frame, image);
+    if (image.isNull()) {
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qWarning("PromptCellDelegate: image \"%s\" is missing; its %d x %d space in the row stays empty",
+                     qUtf8Printable(name), frame.width(), frame.height());
+        }
+        return;
+    }
+    painter->drawPixmap(frame, image);
 }
 } // namespace
 
@@ -78,11 +88,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect.adjusted(outerInset, 0, -outerInset, 0);
-    // An empty name means the row has no background of its own.
-    if (const QString colour = m_model.rowBackground(prompt); !colour.isEmpty()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(row), cornerRadius, cornerRadius);
-        painter->fillPath(shape, AppPalette::color(colour));
+    // An empty name means the row has no background of its own. A name the palette does not know gives
+    // an invalid colour, which Qt would fill as opaque black; such a row goes without a background too.
+    // The palette logs the unknown name itself.
+    if (const QString name = m_model.rowBackground(prompt); !name.isEmpty()) {
+        if (const QColor colour = AppPalette::color(name); colour.isValid()) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(row), cornerRadius, cornerRadius);
+            painter->fillPath(shape, colour);
+        }
     }
 
     int x = row.left() + innerInset;
